ReadGltfFloats spells out the conversion of integer components separately for signed and unsigned 8-bit and 16-bit types. Each copy has its own divisor, and the signed ones repeat the clamp to -1. A slip in one copy would quietly distort animation keys, weights or colours. State the normalisation rule once for these four types, and keep every returned value and the refusal of other component types as they are.

The switch on accessor.componentType gives each of the four integer types its own version of the same calculation. If accessor.normalized is set, the component is divided by the largest value of its type, and otherwise it is converted to float unchanged. The divisors 127.0f, 255.0f, 32767.0f and 65535.0f are literals, and the two signed cases each repeat std::max with -1.0f. The 8-bit cases read through *p, while the 16-bit cases declare a local and use memcpy, so the cases look more different than they are. To check the glTF rule, a reader has to compare four expressions that differ only in the type.

Since the type is the only real variable, I make it a template parameter. ComponentValue<T> copies sizeof(T) bytes out, returns float(component) when the component is not normalised, and otherwise divides by std::numeric_limits<T>::max(). I considered passing the divisor as an argument, but then a call could still pair a type with the wrong number, which is the mistake I want to rule out. The helper belongs in the unnamed namespace next to the accessor code, because no other file needs it. numeric_limits calls for the <limits> header, which I include directly instead of relying on another header to bring it in.

The clamp can apply to all four types. Only a signed type can go below -1, because its minimum is one further from zero than its maximum. An unsigned quotient is never negative, so std::max with -1.0f leaves it alone. For example, a normalised signed byte holding -128 gives -128 / 127.0f, about -1.008, which is clamped to -1.0f both today and with the helper. A normalised unsigned short holding 65535 gives 1.0f both ways, and the same component without normalisation gives 65535.0f both ways. The arithmetic is also the same: these small integers convert to float and are then divided as float, and all four maxima are exactly representable in a float.

The FLOAT case stays a plain memcpy. The present code ignores accessor.normalized for floats, and sending them through the helper would divide them by the largest float whenever a file sets that flag. The default branch stays as well, so any other component type still ends in InvalidGltf with the same message. The 16-bit types are still copied in the machine's byte order, as they are now; changing that would be a separate matter. Callers use these floats for key times, joint weights and texture coordinates, among other things, so the results must not shift at all.

A test should cover each integer type both normalised and not, at its extremes: -128, -127 and 127 for signed bytes, 0 and 255 for unsigned bytes, and the corresponding limits for the 16-bit types. It should also read a float accessor with normalized set and expect its values unchanged, since that is the easiest case to break if someone later folds floats into the helper. An accessor of unsigned 32-bit components with at least one element should still be refused.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -339,6 +340,16 @@
   return at;
 }
 
+// The integer component of type T at p as a float. A normalised one is divided by the
+// largest T; the smallest signed T would then lie just below -1, and is read as -1.
+template <typename T>
+float ComponentValue(const unsigned char* p, bool normalized) {
+  T component;
+  std::memcpy(&component, p, sizeof(T));
+  if (!normalized) return float(component);
+  return std::max(component / float(std::numeric_limits<T>::max()), -1.0f);
+}
+
 } // namespace
 
 std::vector<uint32_t> ReadGltfIndices(const TGltfFileContents& file, int index,
@@ -377,23 +388,17 @@
         std::memcpy(&v, p, 4);
         break;
       case TINYGLTF_COMPONENT_TYPE_BYTE:
-        v = accessor.normalized ? std::max(int8_t(*p) / 127.0f, -1.0f) : float(int8_t(*p));
+        v = ComponentValue<int8_t>(p, accessor.normalized);
         break;
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        v = accessor.normalized ? *p / 255.0f : float(*p);
+        v = ComponentValue<uint8_t>(p, accessor.normalized);
         break;
-      case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        int16_t s;
-        std::memcpy(&s, p, 2);
-        v = accessor.normalized ? std::max(s / 32767.0f, -1.0f) : float(s);
+      case TINYGLTF_COMPONENT_TYPE_SHORT:
+        v = ComponentValue<int16_t>(p, accessor.normalized);
         break;
-      }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t s;
-        std::memcpy(&s, p, 2);
-        v = accessor.normalized ? s / 65535.0f : float(s);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        v = ComponentValue<uint16_t>(p, accessor.normalized);
         break;
-      }
       default:
         InvalidGltf(path,
                     Format("accessor %d has components of type %d", index, accessor.componentType));
